When the disk falls so far behind that debug lines are dropped, the log file does say so, but in the wrong place. The message comes after the first line of the next batch, carries that line's time and goes to that line's file, although the missing lines belong behind the whole batch. Around midnight it can even end up in the wrong day's file. A reader should find the message where the lines are missing, in the file they were meant for, with the time the gap began and, if it differs, the time of the last missing line.

The weakness lies in how the writer reports lines it could not keep. When `m_pending` already holds `MaxPending` entries, which is 1<<20 or 1,048,576 lines, `Push` increments `m_dropped` and returns. That counter is all that survives of the dropped line: its path and its stamp are gone. `Run` later takes the counter together with the batch and has to invent a place and a time for the message.

The place it picks is directly after the first entry of the batch, in that entry's file, with the first 15 characters of that entry as the stamp. That would be right if the lines had been lost near the start of the batch, but they cannot have been. A line is dropped only while `m_pending` is full, and once it is full nothing more is accepted until `Run` swaps it out. So every dropped line was pushed after the last entry of the batch that the swap takes, and the message sits about a million lines too early.

This matters because the message exists to tell a reader that the log is incomplete at some point. Someone who looks at the real gap sees two neighbouring lines with a jump in time and no explanation. Someone who reads the message near the start of the batch looks for missing lines where none are missing. A misplaced message is arguably worse than a bare count, since it looks precise.

An example shows both faults. Suppose a full batch starts with a line stamped 20240309235950 and ends with one stamped 20240309235959. Three more lines are then dropped, stamped 20240309235959, 20240310000000 and 20240310000001. Under the present lines, the file for 9 March gets "3 lines were not logged: the disk could not keep up" as its entry after the 23:59:50 line, stamped 20240309235950. The file for 10 March says nothing, although two of the three lines were meant for it.

With the new lines, the same input gives two messages. The file for 9 March gets one behind the 23:59:59 line, stamped 20240309235959, with a count of 1. The file for 10 March gets one stamped 20240310000000, with a count of 2 and the ending ", the last at 20240310000001". Each file then describes its own loss, and the two counts still add up to 3.

To get there, `Push` has to keep a little more than a number. I replace `m_dropped` with `m_gaps`, a vector of `TGap` that holds the path, the stamp of the first dropped line, the stamp of the last one and the count. `RecordDrop` looks for an entry with the same path and extends it, or adds a new one. The texts of the dropped lines are still discarded, so the reason for the limit, bounded memory, is respected. There is normally one entry, or two around midnight, so a linear search is enough.

The smallest fix would be to keep the counter and move the message behind the last entry of the batch. That corrects the position, but the message would still go to the last entry's file with the last entry's stamp, so the midnight case above would stay wrong. It would also say nothing about how long the gap lasted, which is what a reader wants to know when comparing the log with what the program was doing. Another possibility is to push a marker entry into `m_pending` itself, but that would go past the limit and would blur what `m_pushed` and `m_written` count.

In `Run`, the gaps are swapped out under the same lock as the batch. This keeps the present guarantee that each dropped line is reported once: a drop recorded before the swap goes with this batch, and one recorded after it can only come from `m_pending` having filled up again. The notes are appended after all entries of the batch and before the writer takes the lock again. Lines pushed in the meantime wait in `m_pending` and are written behind the notes, so the order in the file matches the order of the pushes.

The stamp at the start of the note is that of the first missing line, because the note stands where the gap begins. The last stamp is added only when it differs from the first. If everything was lost within one second, the wording is exactly the present one, and the longer form only appends to it. Anyone who searches a log for "lines were not logged" therefore still finds every note.

The first and last stamps follow the order in which `Push` saw the lines, not a minimum and maximum. `DebugAdd` stamps a line before handing it over, so two threads could arrive slightly out of order, and the two stamps could then be swapped by a second. Sorting them would look tidier, but local time can also step back when the clocks change, and a minimum and maximum would then describe a span that never happened. Push order is the order the file itself uses, so I stay with it.

`Flush` needs no new logic. Dropped lines still do not count as pushed, and `m_written` still grows by the size of the batch only after the disk work. Because the notes are appended before that point, a caller that waits for a batch also finds its notes in the file. The main form calls `DebugLogFlush` so that the last lines reach the file before the program ends, so I say this in the comment there. Stopping is safe as well: a gap exists only while `m_pending` is not empty, and `Run` returns only when it is empty.

There is one trade-off. At present the message is written near the start of the batch, so it would survive if the process died halfway through. Behind the batch it would be lost in that case, but so would the remaining lines in front of it, and the file would simply end early. I accept that, since a correct position matters whenever the program keeps running.

The cost on the calling side stays small. A dropped line now costs a path comparison and the copy of a 14-character stamp under the lock, where it used to cost one increment. Both strings are already built by the time `Push` runs, and no file is touched on that path, so a slow disk still does not hold up the caller.

A test cannot force a drop at an exact line, because the limit is private and the timing depends on the disk. It can fix the time with `SetDebugClock`, push well over 1,048,576 lines and flush. After that it can check what must hold however many lines were lost: the ordinary lines plus the counts in the notes equal the number of pushes. If the lines are numbered, it can also check that the number missing at each note equals that note's count. A clock that crosses midnight during the run would cover the split between two files.

@@ -2,9 +2,10 @@
  * Routes each diagnostic line to the installed sink and, while file logging is on, to a file per
  * day in the chosen folder. DebugAdd stamps the line with DebugNow, which uses the system clock
  * unless a test clock is set, names the file from that same stamp, and hands both to one
- * background writer. The writer appends lines in the order they were pushed and notes lines it had
- * to drop. Its thread starts on the first push, and DebugLogFlush waits for every line pushed
- * before the call.
+ * background writer. The writer appends lines in the order they were pushed. Where it had to drop
+ * lines, it leaves a note in the file they were meant for, with their number and the time of the
+ * gap. Its thread starts on the first push, and DebugLogFlush waits for every line pushed before
+ * the call.
  */
 #include "base/debug_log.h"
 
@@ -66,11 +67,11 @@
             // only one.
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
-            // With 1<<20 lines waiting, further lines are only counted; Run reports the count
-            // after the next line it writes.
+            // With 1<<20 lines waiting, further lines are dropped and only their number and times
+            // are kept; Run notes them after the last of the waiting lines.
             if (m_pending.size() >= MaxPending) {
                 // The disk is far behind: keep the memory bounded and say so in the file.
-                ++m_dropped;
+                RecordDrop(std::move(path), line);
                 return;
             }
             m_pending.push_back({std::move(path), std::move(line)});
@@ -84,8 +85,9 @@
         // The target is the push count at the time of the call, so lines pushed later are not
         // waited for; dropped lines were never counted as pushed.
         uint64_t target = m_pushed;
-        // m_written grows only after a whole batch is done, so this returns after the batch
-        // holding the target line has been written or skipped.
+        // m_written grows only after a whole batch and the notes on its gaps are done, so this
+        // returns after the batch holding the target line has been written or skipped, and a note
+        // that belongs behind that batch is in its file as well.
         m_done.wait(lock, [&] { return m_written >= target; });
     }
 
@@ -94,7 +96,47 @@
         std::string Path;
         std::string Line;
     };
+    // Lines dropped while m_pending was full, gathered per file they were meant for.
+    struct TGap {
+        std::string Path;
+        std::string First; // the stamp of the first dropped line
+        std::string Last;  // the stamp of the last one, in the order of the pushes
+        uint64_t Count = 0;
+    };
     static constexpr size_t MaxPending = size_t(1) << 20;
+    // The yyyymmddhhnnss digits that every line starts with.
+    static constexpr size_t StampLength = 14;
+
+    // Called with m_mutex held. The text of the line is not kept, so a long gap takes no more
+    // memory than a short one.
+    void RecordDrop(std::string path, std::string_view line) {
+        std::string_view stamp = line.substr(0, StampLength);
+        // There is rarely more than one entry: a second one appears when the day changes.
+        for (TGap& gap : m_gaps) {
+            if (gap.Path == path) {
+                gap.Last = stamp;
+                ++gap.Count;
+                return;
+            }
+        }
+        m_gaps.push_back({std::move(path), std::string(stamp), std::string(stamp), 1});
+    }
+
+    // The note that stands in the file in place of the dropped lines.
+    static std::string GapLine(const TGap& gap) {
+        // Stamped like the first line that is missing.
+        std::string line = gap.First;
+        line += '\t';
+        line += std::to_string(gap.Count);
+        line += " lines were not logged: the disk could not keep up";
+        // A gap within one second is fully described by the stamp in front.
+        if (gap.Last != gap.First) {
+            line += ", the last at ";
+            line += gap.Last;
+        }
+        line += "\r\n";
+        return line;
+    }
 
     static void Append(const std::string& path, std::string_view line) {
         // Append mode puts each line at the end of the file, and binary mode writes the CR LF
@@ -118,23 +160,17 @@
             // The swap takes every waiting line at once and leaves m_pending empty for pushers
             // while the lock is released for the disk work.
             batch.swap(m_pending);
-            // The dropped count is taken and reset under the same lock as the batch, so each
-            // dropped line is reported once.
-            uint64_t dropped = m_dropped;
-            m_dropped = 0;
+            // The gaps are taken under the same lock as the batch, so each dropped line is
+            // reported once.
+            std::vector<TGap> gaps;
+            gaps.swap(m_gaps);
             lock.unlock();
-            for (const TEntry& entry : batch) {
+            for (const TEntry& entry : batch)
                 Append(entry.Path, entry.Line);
-                // The drop note goes right after the first line of the batch, into that line's
-                // file.
-                if (dropped > 0) {
-                    // Stamped like the line it follows.
-                    Append(entry.Path, entry.Line.substr(0, 15) + std::to_string(dropped) +
-                                           " lines were not logged: the disk could not keep "
-                                           "up\r\n");
-                    dropped = 0;
-                }
-            }
+            // Lines are dropped only while m_pending is full, so all of them were pushed after
+            // the last line of this batch and before the first line of the next one.
+            for (const TGap& gap : gaps)
+                Append(gap.Path, GapLine(gap));
             size_t count = batch.size();
             batch.clear();
             lock.lock();
@@ -150,7 +186,8 @@
     std::vector<TEntry> m_pending;
     uint64_t m_pushed = 0;
     uint64_t m_written = 0;
-    uint64_t m_dropped = 0;
+    // Not empty only while m_pending is full; Run takes both together.
+    std::vector<TGap> m_gaps;
     bool m_stop = false;
     std::thread m_thread;
 };
